The about screen's paragraph starts out as a plain string literal, becomes a QString, and is then encoded back to UTF-8 in the constructor just so that it can be translated. That detour hides which text the translation is looked up by. Make the lookup use the marked source text directly. The text shown, its translations and About::paragraph must stay as they are.

The paragraph's literal is wrapped in QT_TRANSLATE_NOOP and passed straight into QString::fromUtf8, so the only name it has is About::paragraph, a QString. However, tr() takes a const char* source text. The constructor therefore calls tr(paragraph.toUtf8().constData()), which encodes the QString into a temporary QByteArray to get back bytes that the compiler already had. It works, because the temporary lives until the end of the full expression, but a reader has to check that lifetime. The reader also has to see that the two conversions cancel out, and the three-line comment above the call is there largely to explain this.

The root cause is that the source text has no name of its own in the form that tr() wants. I give it one: a constexpr char array, paragraphSource, in the anonymous namespace next to shadowColor and elevation, still inside QT_TRANSLATE_NOOP with the About context. About::paragraph is then built from that array, and the constructor passes the same array to tr(). The comment about the wording moves with the literal and now also says what the marking is for, so the comment at the call can shrink to the one fact that matters there, namely that both sides use the same context.

Writing the literal directly inside tr() would be shorter at the call, but About::paragraph is a public static member that the header declares, so the text would then stand in the file twice and the copies could drift apart. Turning About::paragraph itself into a char array would change its type for anyone who reads it, and the header would have to change too. A file-local constant avoids both problems.

The results do not change. With no translation installed, tr() returns the source text, so the view gets the paragraph with its three leading blanks and three closing full stops under the present lines and under the new ones. With a translation installed, the lookup key today is the literal after a trip through UTF-16 and back, and afterwards it is the literal itself. For this ASCII text the two are byte for byte the same, so the same entry is found. Valid UTF-8 beyond ASCII, such as a subscript two in CO2, would also survive today's round trip, so the gain is clarity and not a corrected result. About::paragraph still holds the untranslated text, since fromUtf8 receives an array with the same content as before.

The literal has to keep every character, because existing translation entries are probably keyed by it. QT_TRANSLATE_NOOP must stay around it with the same context, since tr() on a named constant gives the extraction tool no literal to collect. A test should pin down that the paragraph view's text equals About::paragraph when no translator is installed. A second test could install a small translator that answers for the About context and this source text, and check that its answer appears in the view.

@@ -23,14 +23,18 @@
 constexpr QRgb shadowColor = 0xFF90A4AE;
 constexpr qreal elevation = 6.0;
 
+// Quoted as the product has always shown it: three blanks in front, three
+// full stops at the end, 330 characters in all. Marked for translation in the
+// About context; translations are found by exactly this text.
+constexpr char paragraphSource[] = QT_TRANSLATE_NOOP("About",
+    "   Scientific research indicates that before our civilization is destroyed by global warming, severe impairment "
+    "of human cognitive and intellectual abilities will occur sooner. Because of the rapid increase in atmospheric "
+    "CO2 concentrations, catastrophic effects on the human species will come much faster than for most animals...");
+
 } // namespace
 
-// Quoted as the product has always shown it: three blanks in front, three
-// full stops at the end, 330 characters in all.
-const QString About::paragraph = QString::fromUtf8(QT_TRANSLATE_NOOP("About",
-    "   Scientific research indicates that before our civilization is destroyed by global warming, severe impairment "
-    "of human cognitive and intellectual abilities will occur sooner. Because of the rapid increase in atmospheric "
-    "CO2 concentrations, catastrophic effects on the human species will come much faster than for most animals..."));
+// The untranslated text; the screen itself shows the translation.
+const QString About::paragraph = QString::fromUtf8(paragraphSource);
 
 About::About(QWidget* parent)
     : Screen(tr("%1 sensor").arg(About::webDomain), parent)
@@ -61,10 +65,8 @@
     const int margin = qRound(textMargin);
     text->setContentsMargins(margin, margin, margin, margin);
     text->setSpacing(0);
-    // The paragraph is stored as its untranslated source text and translated here in the About
-    // context, the context QT_TRANSLATE_NOOP marked it under, so the translation is found by that
-    // text.
-    m_paragraph = new ParagraphView(tr(paragraph.toUtf8().constData()), m_textCard);
+    // tr() looks in the About context, the one paragraphSource is marked under.
+    m_paragraph = new ParagraphView(tr(paragraphSource), m_textCard);
     m_paragraph->setObjectName(QStringLiteral("paragraph"));
     // The theme's size, not the desktop's default, which is often smaller.
     QFont font = m_paragraph->font();
